ReadSmallFile measures a file once and then reads that many bytes. If another program rewrites the file while its bytes are being read, the caller silently gets a cut-off, empty or mixed text as if it were the whole file, and the help viewer would display it.

When the file is seen to have changed during the read, ReadSmallFile should read it afresh, with a short wait in between. If the file keeps changing, it should give up after a few tries with a Failure that says so. Reading an unchanged file should give the same bytes as today.

ReadSmallFile takes its buffer size from a single ReadableSize call and then loops over ReadAt until the buffer is full or a read returns 0. Nothing after that loop checks whether the file is still the one that was measured. The only concession to a concurrent writer is the break with the comment that the file shrank meanwhile, followed by truncate, which turns a shrunken file into a shorter result that looks perfectly normal. Growth is not handled at all, because the loop stops at the old size.

Two examples show the effect. Suppose a file of 6000 bytes is rewritten in place as 9000 bytes just after it is measured. The present code returns the first 6000 bytes of the new text, possibly ending inside a tag or a UTF-8 sequence. Now suppose the writer truncates the file to 0 bytes before the first ReadAt. The first read returns 0, and the caller gets an empty QByteArray with no Failure. The help viewer passes such bytes directly to setHtml, so the user would see half a page or a blank one.

I want ReadSmallFile to notice the change and start over. Before each attempt I take a stat of the descriptor, and after the read I take another and compare st_size, st_mtim and st_ctim. The size catches growth and shrinking, and the modification time catches an overwrite of equal length. The change time also catches a writer that sets the modification time back afterwards. In the first example the sizes are 6000 and 9000, so the 6000 bytes are dropped and the next attempt returns all 9000. In the second example the sizes are 6000 and 0, so the empty result is dropped as well, and the next attempt reads whatever the writer has put there by then.

The order of the calls matters. The first stat has to come before ReadableSize, not after it. If the file grew from 6000 to 9000 bytes between ReadableSize and a later stat, both stats would report 9000 and the comparison would approve a 6000-byte result. With the stat first, a change in that gap costs at most one needless attempt. The extra fstat calls are cheap next to opening and reading the file.

Simply reading on until end of file would be shorter, but it gives up the rule that every read is bounded by the reported size, and it still misses an overwrite of the same length. The lock functions in data_file_lock.h do not help either, since they only bind running copies of this program, while a help page may be rewritten by an editor or an installer. Comparing the file's state works whoever the writer is.

The retries need a limit, because a file that is written constantly must not hold the program. I allow five attempts with a pause of 20 ms between them, so the pauses add at most 80 ms, and an unchanged file never waits. Without a pause, five reads of a small file could all fall within one save by another program. When the fifth attempt also sees a change, I throw a Failure with EBUSY. Returning the last bytes instead would bring back the silent damage, and the header already promises the whole file or a Failure. Callers do have to expect this additional reason for a Failure, though they already face others from the same function.

Some cases should behave as before. A file that yields fewer bytes than its size without changing, as some kernel files do, still returns the shorter result, so the truncate stays, and its comment should mention this case. A file that grows beyond maxBytes between attempts is measured again by ReadableSize and refused there. A rename over the path leaves the open descriptor on the old file; its change time may move, which costs one more attempt, and the old contents then come back complete.

The check has limits. File timestamps advance in steps, so an overwrite of equal length in the same step as the previous write can go unnoticed. A writer that truncates the file and then stalls also leaves a state that looks settled. ReadableSize shares the new stat helper, which throws the same Failure from errno, so the text file reader that calls it sees no difference.

Tests should pin down that an ordinary file and an empty file come back byte for byte, and that a missing name still fails with ENOENT. A test with a writer thread is worthwhile but must tolerate timing: it can let a file grow during repeated reads and accept either a complete version or a Failure. It should not demand EBUSY, because whether five attempts in a row meet a change depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Reads files with every read bounded by the size fstat reports. ReadSmallFile opens without
  * blocking, asks ReadableSize how many bytes it may take, then fills a buffer of that size with
- * positioned ReadAt calls. NextDataOffset lets other readers skip sparse holes without moving the
- * file offset.
+ * positioned ReadAt calls. It starts over when the file changed meanwhile, and gives up when the
+ * file keeps changing. NextDataOffset lets other readers skip sparse holes without moving the file
+ * offset.
  */
 #include "model/bounded_read.h"
 
@@ -12,16 +13,28 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet {
 
-qint64 ReadableSize(int fd, qint64 maxBytes)
+namespace {
+
+struct stat StatOf(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw Failure::fromErrno(errno);
+    return info;
+}
+
+} // namespace
+
+qint64 ReadableSize(int fd, qint64 maxBytes)
+{
+    const struct stat info = StatOf(fd);
     if (S_ISDIR(info.st_mode)) throw Failure::fromErrno(EISDIR);
     if (!S_ISREG(info.st_mode))
         throw Failure(EINVAL, QStringLiteral("Not a regular file (a device, pipe or socket); it was not read"));
@@ -61,6 +74,42 @@
     return std::min<qint64>(next, limit);
 }
 
+namespace {
+
+// How often ReadSmallFile reads a file that keeps changing, and how long it waits in between for
+// the writer to finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time is compared too, as a writer can set the modification time back.
+bool UnchangedSince(const struct stat& before, int fd)
+{
+    const struct stat now = StatOf(fd);
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim)
+        && SameTime(now.st_ctim, before.st_ctim);
+}
+
+// The first `size` bytes of the file, or fewer when it ends before that.
+QByteArray ReadUpTo(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype n = ReadAt(fd, bytes.data() + done, bytes.size() - done, done);
+        if (n == 0) break; // the file shrank meanwhile, or holds less than its size says
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray ReadSmallFile(const QString& path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -70,17 +119,15 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw Failure::fromErrno(errno);
     const UniqueFd file(fd);
-    QByteArray bytes(ReadableSize(fd, maxBytes), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qsizetype n = ReadAt(fd, bytes.data() + done, bytes.size() - done, done);
-        if (n == 0) break; // the file shrank meanwhile
-        done += n;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before ReadableSize measures the file, so that growth right after that shows up.
+        const struct stat before = StatOf(fd);
+        QByteArray bytes = ReadUpTo(fd, ReadableSize(fd, maxBytes));
+        if (UnchangedSince(before, fd)) return bytes;
+        if (attempt == MaxReadAttempts)
+            throw Failure(EBUSY, QStringLiteral("The file kept changing while it was being read; try again later"));
+        std::this_thread::sleep_for(ReadRetryPause);
     }
-    // Shrinks the buffer to what was actually read when the file got shorter after ReadableSize
-    // measured it.
-    bytes.truncate(done);
-    return bytes;
 }
 
 } // namespace quillet
